When a headless script misspells a command or a key, the error only says that the word is unknown. An author who writes `clik 10 20`, `Wait 5` or `key ctrl-c`, or who puts `enter` alone on a line without `key`, has to look up the right spelling. We want such an error to suggest the likely intended word when one is close, and to stay as it is when none is. Existing message text should keep its beginning, and scripts that are accepted or rejected today should still be accepted or rejected.

Both messages that concern me state a fact and stop there. For a line starting with a word that matches no command, the last branch of the parser fails with "unknown command 'clik'". For `key` with a name that `pcv::key_by_name` does not know, it fails with "unknown key 'retrun'". In each case the parser holds the set of words it would have accepted, or can ask for it, and tells the author nothing about it.

The mistakes that lead here are predictable. One is a slip of the fingers: a letter missing, doubled, wrong or swapped with its neighbour. Another is letter case: `key_by_name` matches names without regard to case, while the parser compares `op` with lower-case literals exactly, so `key ENTER` works and `Key enter` does not. A third is writing a modifier with a hyphen, `ctrl-c`, where the key table wants `Ctrl+C`. The last is forgetting the command and writing only the key's name.

I considered accepting these spellings instead of explaining them. That would widen the script language: `Wait 5` would become valid here, and every document and tool that describes the language would have to agree. A suggestion leaves the language alone. The script is still refused with the same kind of error, and only the text after the quoted word grows. It also avoids the danger of running a guessed command, which in a replay would send input that nobody wrote.

Listing every valid word in the message is the other simple choice. It would be tolerable for eleven command words, but there are far more key names, and a long list hides the one word that matters. A single guess in parentheses reads better, and when there is no good guess the message stays exactly as it is today.

For the slips I use an edit distance that counts an inserted, omitted or replaced character as one, and also a swap of two neighbours as one. The swap matters because plain Levenshtein distance charges two for `wiat`, and two would be beyond what I want to allow in a four-letter word. Comparison ignores letter case, so `Wait` is at distance zero from `wait` and gets its suggestion even though no letter is wrong.

The allowance grows with the word: a third of its length, and two at most. A two-letter word therefore gets a suggestion from the tables only if it differs in case alone, three to five letters allow one edit, and six or more allow two. Without such a limit, nearly any short word would be near some other short word, and the hint would be noise. Once a name is found, `nearest` lowers the allowance to one less than its distance, so a later name has to be strictly better and the first of equals wins. This makes the result depend on the table order alone.

Take `clik 10 20`. Today the reason is "unknown command 'clik'". With the new lines the word has four letters and an allowance of one; `click` is one insertion away, and no other command is that near. The reason becomes "unknown command 'clik' (did you mean 'click'?)". A word such as `jump` is within one edit of no command and is no key name either, so its message does not change.

Take `key ctrl-c` next. Today the reason is "unknown key 'ctrl-c'". Edit distance against a table is a poor tool here, because the table would need a row for each modifier and letter. Instead, `key_hint` replaces each hyphen with a plus and asks `key_by_name` whether the result is a key. `ctrl+c` is one, so the message ends with "(did you mean 'ctrl+c'?)". A name such as `page-up` fails that question, since `page+up` is no key, and then goes to the table, where `PageUp` is one edit away.

For a key's name alone on a line, `command_hint` tries the commands first and the key table second. The order matters for `END`: ignoring case it is both the command `end` and the End key, and on a line of its own the command is the likelier meaning. For `enter` no command is near enough, `key_by_name` accepts it, and the suggestion is 'key enter'. I ask for this only when the line holds that one word, because `left click` is not a forgotten `key`. I also skip single characters, because every printable one is a key name and the hint would then appear on any stray letter.

The function keys stay out of the key table deliberately. `F13` is one edit from `F1`, `F3` and `F12`, and picking one of them would be arbitrary, so it gets no suggestion. The aliases such as `Return` and `PageDown` come after the canonical names, because an author may well be aiming at them. `machine` is among the command words as well: a misspelt header falls through to the unknown-command branch, and there the right word is worth naming.

A guess can still be wrong. `key ent` is one replacement from `End` and too short to reach `Enter`, so it suggests `End`. I accept that, because the text is a question, the script is refused either way, and the quoted word shows what was really read. Tightening the limit for three-letter words would lose `kye` and `dwn`, which are more useful.

Cost and safety need a thought, since a script can contain any bytes and a word of any length. The work happens only on the way to a failure, so a valid script pays nothing. `nearest` compares lengths before it computes a distance, so a very long word is rejected without filling any table, and the three rows in `edits` are only as long as the known name. The suggested text goes through `shown` like the quoted word does, so the message keeps to printable characters.

The one upkeep burden is that the command table repeats the literals in the parser's chain of comparisons. Forgetting a row has a mild effect: a new command works but is never suggested. Building the dispatch itself from a table would remove the repetition, but it would rewrite every branch for the sake of an error message. A comment on the table that says it follows the parser is enough.

Tests should pin the full reason for `clik`, `Wait`, `wiat`, `END`, `enter`, `key retrun`, `key ctrl-c` and `key page-up`. They should pin just as firmly that `jump`, `key F13` and a lone `x` keep the bare message. A very long unknown word belongs there too. Callers catch the same `ScriptError` from `parse_script` and `parse_script_streamed`, so the only difference for them is the longer text. Any existing check that compares a whole message for a near miss still has to be looked for.

@@ -1,10 +1,12 @@
 #include "host/headless_frontend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "host/png_writer.h"
 #include "host/recorder.h"
@@ -16,6 +18,8 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
@@ -68,6 +72,79 @@
   return 0;
 }
 
+// The words a message may suggest. The commands are those LineParser::parse and the
+// reader (`machine`) know.
+constexpr std::string_view kCommandNames[] = {"key",     "type", "mouse", "click", "press",  "release",
+                                              "wait",    "shot", "vram",  "end",   "machine"};
+// Without the function keys: one digit apart, any of them would be a blind guess.
+constexpr std::string_view kKeyNames[] = {
+    "Enter", "Esc",  "Backspace", "Tab",  "Space", "Up",     "Down",   "Left",   "Right",    "Home",
+    "End",   "PgUp", "PgDn",      "Ins",  "Del",   "Return", "Escape", "PageUp", "PageDown", "Insert",
+    "Delete"};
+
+// How many slips turn `a` into `b`, letter case aside: a character too many, missing
+// or wrong, or two neighbours swapped.
+size_t edits(std::string_view a, std::string_view b) {
+  // The rows of the table for the last two characters of `a` and for this one.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+          lower(a[i - 2]) == lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The name `word` was probably meant to be, the first of equally near ones; empty when
+// none is near: one slip in three characters is allowed, two at most.
+std::string_view nearest(std::string_view word, std::span<const std::string_view> names) {
+  size_t most = std::min<size_t>(word.size() / 3, 2);
+  std::string_view best;
+  for (const std::string_view name : names) {
+    // The lengths alone rule out most names, and every name for a very long word.
+    if (word.size() > name.size() + most || name.size() > word.size() + most) continue;
+    const size_t n = edits(word, name);
+    if (n > most) continue;
+    best = name;
+    if (n == 0) break;
+    most = n - 1;  // only a nearer one replaces it
+  }
+  return best;
+}
+
+std::string did_you_mean(std::string_view what) {
+  return " (did you mean '" + shown(what) + "'?)";
+}
+
+// What to add to the message about a line whose first word is no command; may be empty.
+std::string command_hint(const std::vector<std::string_view>& w) {
+  const std::string_view name = nearest(w[0], kCommandNames);
+  if (!name.empty()) return did_you_mean(name);
+  // A key's name alone on the line lacks its command. Any single character is a key's
+  // name, so that says nothing.
+  if (w.size() == 1 && w[0].size() > 1 && pcv::key_by_name(w[0]))
+    return did_you_mean("key " + std::string(w[0]));
+  return {};
+}
+
+// The same for a word that names no key.
+std::string key_hint(std::string_view word) {
+  // Ctrl-C for Ctrl+C.
+  std::string joined(word);
+  std::replace(joined.begin(), joined.end(), '-', '+');
+  if (pcv::key_by_name(joined)) return did_you_mean(joined);
+  const std::string_view name = nearest(word, kKeyNames);
+  return name.empty() ? std::string() : did_you_mean(name);
+}
+
 struct LineParser {
   const std::string& file;
   int line;
@@ -98,7 +175,7 @@
       c.op = Command::Op::key;
       want_args(w, 1, "key K");
       const auto k = pcv::key_by_name(w[1]);
-      if (!k) fail("unknown key '" + shown(w[1]) + "'");
+      if (!k) fail("unknown key '" + shown(w[1]) + "'" + key_hint(w[1]));
       c.keys.push_back(*k);
     } else if (op == "type") {
       c.op = Command::Op::type;
@@ -139,7 +216,7 @@
       if (c.path.find('\0') != std::string::npos)
         fail("a file name cannot hold a NUL byte: '" + shown(c.path) + "'");
     } else {
-      fail("unknown command '" + shown(op) + "'");
+      fail("unknown command '" + shown(op) + "'" + command_hint(w));
     }
     return c;
   }
